When a control notifies its parent through WM_COMMAND, the parent object alone is asked to handle it, so a control class cannot respond to its own clicks. Let the control's bound object handle the notification first, with the parent handling whatever the control declines.

CWnd::OnCommand receives the WM_COMMAND parameters but leaves its LPARAM unnamed. It unpacks the id and notification code from wParam and calls OnCmdMsg on the receiving object. For a control notification, lParam carries the handle of the control that sent it, so the information about the source arrives and is dropped. A button class with a BN_CLICKED entry in its own message map therefore never gets the click this way, and every dialog using that button has to repeat the handler.

FromHandlePermanent already turns a window handle into its bound object, and OnCmdMsg already runs a handler from an object's message maps and returns FALSE when there is none. I can combine the two in OnCommand: ask the control's object first, then fall back to the parent's OnCmdMsg. Sending a separate reflected message to the control would need a new message number and new map entries, which is more machinery than this needs. I stop once the control handles the notification, so that one click does not run two handlers.

Take wParam 0x000003E9, which is id 1001 and code 0, sent by a bound button. Today only the parent's OnCmdMsg(1001, 0) runs. With the change, the button's OnCmdMsg(1001, 0) runs first, and the parent's runs only if that returns FALSE. With the same wParam and an lParam of 0, as a menu sends, there is no control to ask and the parent gets the same call as today.

An unbound control yields a null object and also goes straight to the parent. If lParam holds the receiver's own handle, the control != this test avoids asking the same object twice. The visible difference is for a bound control whose map already matches the notification: it now takes precedence over the parent. Tests should pin down that precedence, the fallback when the control has no matching entry, and the unchanged routing for an lParam of 0.

@@ -3,7 +3,8 @@
  * from handle to object answers lookups; Attach and Detach change an object's m_hWnd and its map
  * entry together. WindowProc records the message in hand, offers it to OnWndMsg, and passes it to
  * DefWindowProc when no handler takes it. Handlers that want the standard behaviour call Default,
- * which replays that record.
+ * which replays that record. A notification from a control is offered to the object bound to that
+ * control before the parent's own handlers, so a control class can handle its own notifications.
  */
 #include "platform/mfc/afx_wnd.h"
 
@@ -162,10 +163,17 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A wParam of 0x00010002 gives id 2 and notification code 1.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const UINT id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    // lParam is the window of the control that notifies, or 0 when the command comes from no
+    // control. The control's own object goes first; what it does not handle is left to this one.
+    CWnd* control = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+    if (control && control != this && control->OnCmdMsg(id, code))
+        return TRUE;
+    return OnCmdMsg(id, code);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
